The update view tests lean on each other. The banner slot works only if the page slot has already left a release behind, and a failure midway through the page slot leaves later pictures in English. Pictures named "zh" are really drawn in whatever language the system prefers. Any slot should run alone, with those pictures in Chinese. The page slot should also check what the controller holds during and after the download. Please cover a check after a failed download, a download cancelled midway, and the update layer when nothing newer exists, with a picture of each.

The clearest fault is in the banner slot. It copies `updater->offered` into `next`, clears the field, runs a check, puts `next` back, and later writes `updater->offered->version`. Its own comment admits that `updatePageStages` has to run first. If the banner slot runs by itself, `offered` is still empty, `next` is empty too, and the write to `version` goes through an empty optional, which is undefined behaviour rather than a clean test failure.

The same thing happens in a full run if the page slot stops before it assigns the release. One real failure then turns into a second, confusing one in a slot that has nothing wrong with it. I want every slot to begin from the same known state, so the dependency has to go away instead of being documented.

Language has a similar weakness. The page slot switches to English for two pictures and restores the choice to none on its last line. If a check fails in between, that line is not reached and the remaining slots draw in English. Restoring to none is not quite right either, because no choice means that the locale follows the system's preferred languages, while the pictures carry "zh" in their names. On a machine that prefers English, "5-about-zh" is probably an English picture.

Both problems fit Qt Test's `init` slot, which runs before every test slot. It sets the user choice to "zh", verifies `isChinese()`, clears the record of requested downloads and runs a manual check with nothing on offer. A failed check there stops the slot from running at all, which is what I want when the starting state is wrong. The page slot no longer needs to restore the locale, since the next `init` does so whether or not the slot finished.

I considered building a new `ProviderContainer` for each slot, which would be the strictest isolation. However, the QML engine is shared, and objects that it keeps may hold on to the container they first saw. I would have to check that before replacing containers under it. A manual check that finds nothing already clears the earlier offer, as the banner slot's comment says, so I use that and keep the one container.

The page should not outlive its slot either, because a page from the previous slot would otherwise still be alive while `init` runs its check. `closePage` deletes the root item and resets the pointer, and both `open` and the per-slot `cleanup` use it. This replaces `cleanupTestCase`: the last `cleanup` still runs before the window and the engine are destroyed with the test object, so the order of destruction that the old comment cared about is kept.

The release data moves into `releaseOf`, which takes the version and builds the link from it. The values for 2.8.0 are the ones the page slot uses today. For 2.8.1 the banner slot now gets a whole release instead of patching two fields of an inherited one, and the result is the same: the version and the link differ, while the notes, the date and the size do not. The order around the layer stays as it is, with 2.8.0 on offer while seven hours pass and the layer opens, and 2.8.1 on offer before the next eight seconds.

The page slot currently proves only that a face is visible. While the download sleeps, the updater has reported 21,000,000 of 50,000,000 bytes, and nothing confirms that those numbers reached the controller. With the new checks the state must be `Downloading` with `received` at 21,000,000 and `total` at 50,000,000, and the updater must have been asked for exactly one release, 2.8.0. After the clock moves one second, the stage must be `Failed` and the reason must be "verify".

A failed download is also where the page slot stops, although a user would go on from there. The new `checkAfterFailedDownload` takes 2.8.0 through the same failure, then puts 2.8.2 on offer and checks again. The expected state is `Available`, holding 2.8.2 and no reason. If an old reason stayed behind, or the old release were kept, the visible release face alone might not reveal it, so the slot reads the state as well.

Cancelling is the more delicate case, because the fake updater does not stop when it is cancelled. Its `cancel` returns at once, while the sleeping download still ends as `Failed` with "verify" a second later. The controller's contract says that a result superseded by a cancel is dropped. The slot therefore cancels at 21,000,000 bytes, notes the stage, advances the clock, lets the old download finish, and requires the same stage and no reason. A controller that accepted the late result would move to `Failed` and be caught.

I do not assert exactly which stage a cancel leads to. The contract fixes that the late result is ignored, but the resting stage could reasonably be idle or available. The slot asks that it is not busy, then checks that a following manual check brings the release face back. That pins the behaviour a user relies on without tying the test to a detail I would have to confirm first.

For the layer with nothing newer, an assertion that no banner is visible would be worthless if no check had run. I therefore count calls in the updater. The slot remembers the count before the seven hours pass, opens the layer, advances eight seconds and waits until the count has grown. Only then does it take the picture and require that the banner is hidden and that no release is available. The count is taken before the long advance because I do not want the test to depend on who asks or on which of the two advances triggers it.

The About slot needs a small adjustment, since today it shows whatever the previous slot left, which is a failed download of 2.8.0. I put 2.8.0 on offer there explicitly, so `aboutUpdate` is looked for with a release held, whatever ran before. Its picture can differ slightly from today's, because the stage is now available instead of failed.

The existing visibility checks all remain, and the seven existing pictures keep their names. The three new pictures take the numbers 8 to 10, so anyone comparing folders finds the old ones where they were. The two new download slots open the page on its up-to-date face before offering a release, which is the order the page slot already uses, so they ask nothing new of how the page starts up.

@@ -31,9 +31,13 @@
 public:
     explicit ShownUpdater(Clock &clock) : m_clock(clock) {}
     std::optional<ClientRelease> offered;
+    // What the updater was asked: the number of checks, and the version of each download.
+    int checks = 0;
+    QStringList requested;
     bool supported() const override { return true; }
     QCoro::Task<std::optional<ClientRelease>> check() override
     {
+        ++checks;
         // A copy: GCC 12 moves from a member named in co_return.
         std::optional<ClientRelease> answer = offered;
         co_return answer;
@@ -41,8 +45,9 @@
     // Reports 21 of 50 million bytes, 42 percent, and then sleeps on the fake clock. The progress
     // face stays up until the test advances that clock by a second; then the download ends as
     // Failed with the reason "verify".
-    QCoro::Task<UpdateProgress> download(ClientRelease, ProgressCallback onProgress) override
-    {
+    QCoro::Task<UpdateProgress> download(ClientRelease release, ProgressCallback onProgress) override
+    {
+        requested.append(release.version);
         onProgress(UpdateProgress{UpdatePhase::Downloading, 21'000'000, 50'000'000, std::nullopt});
         co_await m_clock.sleepFor(std::chrono::seconds(1));
         co_return UpdateProgress{UpdatePhase::Failed, 0, 0, QStringLiteral("verify")};
@@ -55,6 +60,18 @@
 private:
     Clock &m_clock;
 };
+
+// A release as the feed would describe it; only the version and the link that carries it vary.
+ClientRelease releaseOf(const QString &version)
+{
+    ClientRelease r;
+    r.version = version;
+    r.url = QStringLiteral("https://svc.example/qel_voip/release/download?version=%1").arg(version);
+    r.notes = QStringLiteral("· 聊天同步更快\n· 修复了截图编辑器的若干问题\n· 通话更稳定");
+    r.pubDate = QStringLiteral("2026-12-01T08:00:00Z");
+    r.size = 52'428'800;
+    return r;
+}
 
 } // namespace
 
@@ -70,7 +87,7 @@
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
     // Owned by hand: setParentItem places the page in the window's scene without making the window
-    // its owner, so open and cleanupTestCase delete it.
+    // its owner, so closePage deletes it.
     QQuickItem *root = nullptr;
 
     // Shows one page at a time by deleting the last one before the next is built. The page is
@@ -79,8 +96,7 @@
     // text.
     void open(const QByteArray &qml)
     {
-        if (root)
-            delete root;
+        closePage();
         QQmlComponent component(engine.get());
         component.setData(qml, QUrl());
         root = qobject_cast<QQuickItem *>(component.create());
@@ -102,6 +118,31 @@
         test::saveScreenshot(window->grabWindow(), QStringLiteral("update"), name);
     }
     std::shared_ptr<UpdateController> controller() { return container->notifier(updateProvider); }
+    void closePage()
+    {
+        delete root;
+        root = nullptr;
+    }
+    // Puts a release on offer, or none, and has the controller ask for it.
+    void answer(std::optional<ClientRelease> next)
+    {
+        const bool newer = next.has_value();
+        updater->offered = std::move(next);
+        runTask(controller()->check(true));
+        QCOMPARE(controller()->state().available(), newer);
+    }
+    // The update page on its release face, reached from the up-to-date one.
+    void openOnRelease(const QString &version)
+    {
+        open("import QtQuick\nimport Velmora.Pages.Update\nUpdatePage {}");
+        QTRY_VERIFY(shown("updateUpToDate"));
+        answer(releaseOf(version));
+        QTRY_VERIFY(shown("updateRelease"));
+    }
+    void openLayer()
+    {
+        open("import QtQuick\nimport Velmora.Pages.Update\nUpdateLayer { Rectangle { anchors.fill: parent; color: \"#eef1f6\" } }");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,12 +168,20 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    void cleanupTestCase()
-    {
-        // The page goes before the window it is drawn in and the engine that created it, which are
-        // destroyed later with the test object.
-        delete root;
-        root = nullptr;
+    // Every slot starts in Chinese with nothing on offer, whatever the slot before it left, so
+    // each can also be run alone.
+    void init()
+    {
+        AppLocale::instance().setUserChoice(QStringLiteral("zh"));
+        QVERIFY(AppLocale::instance().isChinese());
+        updater->requested.clear();
+        answer(std::nullopt);
+    }
+    void cleanup()
+    {
+        // The page goes before the next slot changes what it shows, and before the window it is
+        // drawn in and the engine that created it, which are destroyed with the test object.
+        closePage();
     }
 
     void updatePageStages()
@@ -142,14 +191,7 @@
         QTRY_VERIFY(shown("updateUpToDate"));
         shoot(QStringLiteral("1-up-to-date-zh"));
 
-        ClientRelease r;
-        r.version = QStringLiteral("2.8.0");
-        r.url = QStringLiteral("https://svc.example/qel_voip/release/download?version=2.8.0");
-        r.notes = QStringLiteral("· 聊天同步更快\n· 修复了截图编辑器的若干问题\n· 通话更稳定");
-        r.pubDate = QStringLiteral("2026-12-01T08:00:00Z");
-        r.size = 52'428'800;
-        updater->offered = r;
-        runTask(controller()->check(true));
+        answer(releaseOf(QStringLiteral("2.8.0")));
         QTRY_VERIFY(shown("updateRelease"));
         QVERIFY(shown("updatePrimary"));
         shoot(QStringLiteral("2-available-zh"));
@@ -159,18 +201,64 @@
         // before the clock is advanced would never end.
         auto download = controller()->download();
         QTRY_VERIFY(shown("updateProgress"));
+        QCOMPARE(updater->requested, QStringList{QStringLiteral("2.8.0")});
+        const UpdateState running = controller()->state();
+        QVERIFY(running.stage == UpdateStage::Downloading);
+        QCOMPARE(running.received, qint64(21'000'000));
+        QCOMPARE(running.total, qint64(50'000'000));
         shoot(QStringLiteral("3-downloading-en"));
         clock.advance(std::chrono::seconds(1));
         runTask(std::move(download));
         QTRY_VERIFY(shown("updateNote"));
+        const UpdateState failed = controller()->state();
+        QVERIFY(failed.stage == UpdateStage::Failed);
+        QVERIFY(failed.reason == QStringLiteral("verify"));
         shoot(QStringLiteral("4-failed-en"));
-        // The choice goes back to none, so the pictures of the later slots are not left in
-        // English.
-        AppLocale::instance().setUserChoice(std::nullopt);
+    }
+
+    void checkAfterFailedDownload()
+    {
+        openOnRelease(QStringLiteral("2.8.0"));
+        auto download = controller()->download();
+        QTRY_VERIFY(shown("updateProgress"));
+        clock.advance(std::chrono::seconds(1));
+        runTask(std::move(download));
+        QTRY_VERIFY(shown("updateNote"));
+
+        // The newer release takes the place of the failed one, and the reason goes with it.
+        answer(releaseOf(QStringLiteral("2.8.2")));
+        QTRY_VERIFY(shown("updateRelease"));
+        const UpdateState state = controller()->state();
+        QVERIFY(state.stage == UpdateStage::Available);
+        QCOMPARE(state.release->version, QStringLiteral("2.8.2"));
+        QVERIFY(!state.reason);
+        shoot(QStringLiteral("8-available-after-failure-zh"));
+    }
+
+    void cancelledDownload()
+    {
+        openOnRelease(QStringLiteral("2.8.0"));
+        auto download = controller()->download();
+        QTRY_VERIFY(shown("updateProgress"));
+        runTask(controller()->cancel());
+        shoot(QStringLiteral("9-cancelled-zh"));
+        const UpdateStage stage = controller()->state().stage;
+        QVERIFY(!isBusyStage(stage));
+        QVERIFY(stage != UpdateStage::Failed);
+
+        // The updater sleeps on and still ends as Failed; that late result must change nothing.
+        clock.advance(std::chrono::seconds(1));
+        runTask(std::move(download));
+        QVERIFY(controller()->state().stage == stage);
+        QVERIFY(!controller()->state().reason);
+
+        answer(releaseOf(QStringLiteral("2.8.0")));
+        QTRY_VERIFY(shown("updateRelease"));
     }
 
     void aboutPage()
     {
+        answer(releaseOf(QStringLiteral("2.8.0")));
         open("import QtQuick\nimport Velmora.Pages.Update\nAboutPage {}");
         QTRY_VERIFY(shown("aboutUpdate"));
         shoot(QStringLiteral("5-about-zh"));
@@ -180,19 +268,14 @@
 
     void banner()
     {
-        // Keeps the release left by updatePageStages, so that slot has to run first: the lines
-        // below write through offered and need it to hold a value. The check in between finds
-        // nothing, which clears the earlier offer from the controller.
-        const std::optional<ClientRelease> next = updater->offered;
-        updater->offered.reset();
-        runTask(controller()->check(true));
-        updater->offered = next;
+        // Only put on offer, not checked for: the controller holds nothing since init, so the
+        // banner has to come from a check that nobody asked for by hand.
+        updater->offered = releaseOf(QStringLiteral("2.8.0"));
         clock.advance(std::chrono::hours(7));
-        open("import QtQuick\nimport Velmora.Pages.Update\nUpdateLayer { Rectangle { anchors.fill: parent; color: \"#eef1f6\" } }");
+        openLayer();
         // check copies offered when it is called, so a check made while the clock advances below
         // answers with 2.8.1.
-        updater->offered->version = QStringLiteral("2.8.1");
-        updater->offered->url = QStringLiteral("https://svc.example/qel_voip/release/download?version=2.8.1");
+        updater->offered = releaseOf(QStringLiteral("2.8.1"));
         clock.advance(std::chrono::seconds(8));
         QTRY_VERIFY(shown("updateBanner"));
         shoot(QStringLiteral("7-banner-zh"));
@@ -200,6 +283,19 @@
         clock.advance(std::chrono::seconds(8));
         QTRY_VERIFY(!shown("updateBanner"));
     }
+
+    void noBannerWithoutRelease()
+    {
+        const int before = updater->checks;
+        clock.advance(std::chrono::hours(7));
+        openLayer();
+        clock.advance(std::chrono::seconds(8));
+        // Without a check of its own the missing banner would prove nothing.
+        QTRY_VERIFY(updater->checks > before);
+        shoot(QStringLiteral("10-no-banner-zh"));
+        QVERIFY(!shown("updateBanner"));
+        QVERIFY(!controller()->state().available());
+    }
 };
 
 QTEST_MAIN(TestUpdateViews)
